The sprites and design sizes of the loading screen's crate and progress bar are written once where they are drawn and again in the list of pictures to decode early, with only a comment asking maintainers to keep the crate's two sizes equal. If they drift apart, a picture is decoded at a size it is never drawn at, and nothing reports it. Please state each of these facts once. The two forms of loading screen also repeat the same assembly steps, which should be shared. What callers get back and the object trees they see must stay exactly the same.

The weakness is easiest to see in loadingScreenPictures. It returns four literal entries, and the comment above them warns that the crate's size is repeated in the first addLoader, so both have to change together. That comment is the only thing holding the two numbers together. The compiler accepts any mismatch, and the screen still looks right, because drawing does not depend on the early decode.

An example shows the failure. Today the crate is listed as "box" at {140, 140} and drawn by addLoader as "box" at {140, 140}. Suppose someone enlarges the drawn crate to {160, 160} and misses the list. The background job then decodes the crate for 140 design units while the screen needs it for 160, so the decoded copy is wasted and the picture has to be prepared again at first draw. If the size lives in a single kCrate constant, changing it to {160, 160} changes the list entry and the drawn rectangle together.

The bar is half way there already. Its size is shared through kBarSize, but its sprite names, "progress_bg" and "progress_fill", are typed both in progressBar and in the list. Renaming one of them in progressBar alone leaves the job decoding a picture that the bar no longer shows. The sprite and the size therefore belong together in one value, which I make a small LoaderPicture struct with a const char* and a Vec2.

I considered using PictureUse for these constants, since it has the same two fields. It holds a std::string, though, so namespace-scope constants of that type would probably need dynamic initialisation, whereas the other constants at this spot are constexpr. A struct with a plain pointer stays constexpr, and loadingScreenPictures converts each entry to a PictureUse when it fills its vector. The list keeps its present order of backdrop, crate, track and fill, so callers that append it to their own pictures get the same sequence.

The backdrop needs some care in how I describe it. Its sprite can be shared like the others, but wideBackdrop takes no size argument and works out how large to draw the picture from the canvas. The listed size, kDesignCanvas, is therefore only what the early decode asks for, and the comment on the constants has to say so. I leave that value as it is, because choosing a different one is a separate question about screen shapes.

The name "fill" is a similar case inside progressBar. It is given to the child image and then written again into fillChild, with a comment saying the two must match. ProgressBar looks its picture up by that name and draws no progress when it finds none, so a typo would give a bar that never moves. One kFillName constant used in both places makes the comment unnecessary.

The second half of the work is the assembly of the loader. Both addLoader overloads create the LoadScene object, put a touchBlocker named "loadingScreen" under it, set slider, deactivate the screen and return the loader's id. Only the backdrop sprite, the content of the screen and the origin of the bar differ. As things stand, a third form of screen would have to copy all of these steps, and forgetting setActive(false) would leave a touch-blocking screen over the scene from its first frame.

I move the shared steps into buildLoader, which takes the backdrop sprite and a callable. The callable receives the screen's id, adds whatever is shown there and returns the bar for the loader to drive. I prefer this to a struct of options because the first form puts its caption between the crate and the bar. Siblings draw in creation order and can be looked up by index, so a helper that always added the caption first or last would reorder the children. With a callable, each overload keeps its own order: crate, text, bar in the first form, and only the text in the second.

A template parameter is enough for the callable, since both uses are lambdas in the same source file, so std::function and its header are not needed. The lambdas run before buildLoader returns, which makes capturing by reference safe. The LoadScene reference is held while more objects are created, exactly as the overloads do today; addComponent keeps the component in its own allocation, so the reference stays valid.

One ordering detail does move. The shared-bar overload currently sets slider before it creates the screen, and now slider is set after the content is built. Nothing should be able to observe this, because the components of a scene under construction wake only once the scene switches in. The shared bar itself is untouched: it is not a child of the screen, so hiding the screen leaves it alone, and I keep that remark beside the place where the lambda returns sharedBar.

The caption arithmetic also stays as it is. With a design canvas of 720 by 1280, a captionAt of {360, 640} gives a label centre of {0, 0}, and {360, 900} gives {0, 260}, both before and after the change. The font sizes of 44 and 40 and the dark outline on the second form remain in their own overloads, since they are real differences between the two screens.

A test worth having builds the first form and compares the crate, the track and the fill with the entries of loadingScreenPictures, checking both Image::sprite and Object::size. It should also pin the child order of the screen, that the screen is inactive in both forms, that slider names "loadingBar" in one and the passed bar in the other, and that fillImage on the bar is not null. All of these hold for the present code too, so such a test guards the rewrite itself as well as later changes of size.

@@ -1,7 +1,7 @@
 /*
  * Builds the object trees of two forms of loading screen, the bar that shows progress, and a job
- * that decodes pictures early. Both addLoader overloads make the loader through loaderObject, hang
- * a touchBlocker under it, point its slider at a bar and leave the screen inactive. They differ in
+ * that decodes pictures early. Both addLoader overloads go through buildLoader, which makes the
+ * loader and its hidden screen, and pass it what to put on that screen. They differ mainly in
  * the bar: one builds its own under the screen, the other takes a bar the caller already has.
  * preloadPictures stands apart from the trees and only queues work on a SceneBuild.
  */
@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr Vec2 kBarSize{500, 40};
+struct LoaderPicture {
+    const char* sprite;
+    Vec2 size;  // design units
+};
+
+// Both the builders and loadingScreenPictures read these, so a picture is decoded at the size it is
+// drawn at. Only the backdrop's size is for decoding alone: wideBackdrop works out the drawn one.
+constexpr LoaderPicture kBackdrop{"bg_level", kDesignCanvas};
+constexpr LoaderPicture kCrate{"box", {140, 140}};
+constexpr LoaderPicture kBarTrack{"progress_bg", {500, 40}};
+constexpr LoaderPicture kBarFill{"progress_fill", kBarTrack.size};
+
+constexpr const char* kFillName = "fill";  // the child of a bar that shows its value
 constexpr const char* kLoadingText = "Loading\u2026";
 
 // Full-screen and invisible unless given a sprite; it is there to take every touch, so a second
@@ -34,8 +46,16 @@
     return id;
 }
 
-LoadScene& loaderObject(World& world, ObjectId canvas) {
-    return world.at(world.create("LoadScene", canvas)).addComponent<LoadScene>();
+// The loader under canvas with its loading screen, hidden, as first child. contents(screen) adds
+// what the screen shows, in drawing order, and returns the bar that the loader drives.
+template <class Contents>
+ObjectId buildLoader(World& world, ObjectId canvas, std::string backdrop, Contents contents) {
+    const ObjectId id = world.create("LoadScene", canvas);
+    LoadScene& loader = world.at(id).addComponent<LoadScene>();
+    const ObjectId screen = touchBlocker(world, id, "loadingScreen", std::move(backdrop));
+    loader.slider = contents(screen);
+    world.at(screen).setActive(false);
+    return id;
 }
 
 }  // namespace
@@ -58,47 +78,41 @@
 }
 
 std::vector<PictureUse> loadingScreenPictures() {
-    // The crate's size is repeated in the first addLoader, so change both together or it is
-    // decoded at a size it is not drawn at.
-    return {{"bg_level", kDesignCanvas},
-            {"box", {140, 140}},
-            {"progress_bg", kBarSize},
-            {"progress_fill", kBarSize}};
+    std::vector<PictureUse> uses;
+    for (const LoaderPicture& picture : {kBackdrop, kCrate, kBarTrack, kBarFill})
+        uses.push_back({picture.sprite, picture.size});
+    return uses;
 }
 
 ObjectId progressBar(World& world, ObjectId parent, std::string name, Vec2 centre) {
-    const ObjectId bar = ui::image(world, parent, std::move(name), "progress_bg", {centre, kBarSize});
-    const ObjectId fill = ui::image(world, bar, "fill", "progress_fill", {{0, 0}, kBarSize});
+    const ObjectId bar =
+        ui::image(world, parent, std::move(name), kBarTrack.sprite, {centre, kBarTrack.size});
+    const ObjectId fill = ui::image(world, bar, kFillName, kBarFill.sprite, {{0, 0}, kBarFill.size});
     world.at(fill).getComponent<Image>()->fillMethod = FillMethod::Horizontal;
     world.at(fill).getComponent<Image>()->fillAmount = 0;
-    // The child is named by string, so this must match the name given to the fill image above.
-    world.at(bar).addComponent<ProgressBar>().fillChild = "fill";
+    world.at(bar).addComponent<ProgressBar>().fillChild = kFillName;
     return bar;
 }
 
 ObjectId addLoader(World& world, ObjectId canvas) {
-    LoadScene& loader = loaderObject(world, canvas);
-    const ObjectId screen = touchBlocker(world, loader.objectId(), "loadingScreen", "bg_level");
-    ui::image(world, screen, "loadingCrate", "box", {{0, -90}, {140, 140}});
-    ui::label(world, screen, "loadingText", kLoadingText, {{0, 60}, {500, 60}}, 44, ui::kTextLight);
-    loader.slider = progressBar(world, screen, "loadingBar", {0, 140});
-    world.at(screen).setActive(false);
-    return loader.objectId();
+    return buildLoader(world, canvas, kBackdrop.sprite, [&](ObjectId screen) {
+        ui::image(world, screen, "loadingCrate", kCrate.sprite, {{0, -90}, kCrate.size});
+        ui::label(world, screen, "loadingText", kLoadingText, {{0, 60}, {500, 60}}, 44, ui::kTextLight);
+        return progressBar(world, screen, "loadingBar", {0, 140});
+    });
 }
 
 ObjectId addLoader(World& world, ObjectId canvas, ObjectId sharedBar, Vec2 captionAt) {
-    LoadScene& loader = loaderObject(world, canvas);
-    loader.slider = sharedBar;
-    const ObjectId screen = touchBlocker(world, loader.objectId(), "loadingScreen", "");
-    // captionAt is measured from the canvas corner but the label from the centre, hence the half
-    // canvas taken off: a captionAt of exactly half the canvas gives {0, 0}.
-    const ObjectId caption = ui::label(world, screen, "loadingText", kLoadingText,
-                                       {captionAt - kDesignCanvas * 0.5f, {500, 60}}, 40, ui::kTextLight);
-    world.at(caption).getComponent<Text>()->outlineColor = ui::kTextDark;
-    // Hides the caption and the touch blocker only; sharedBar existed before this screen, is not
-    // its child, and keeps its own state.
-    world.at(screen).setActive(false);
-    return loader.objectId();
+    return buildLoader(world, canvas, "", [&](ObjectId screen) {
+        // captionAt is measured from the canvas corner but the label from the centre, hence the half
+        // canvas taken off: a captionAt of exactly half the canvas gives {0, 0}.
+        const Vec2 centre = captionAt - kDesignCanvas * 0.5f;
+        const ObjectId caption = ui::label(world, screen, "loadingText", kLoadingText,
+                                           {centre, {500, 60}}, 40, ui::kTextLight);
+        world.at(caption).getComponent<Text>()->outlineColor = ui::kTextDark;
+        // Not a child of the screen, so it keeps its own state when the screen is hidden.
+        return sharedBar;
+    });
 }
 
 }  // namespace ck::scenes
